The level entry panel repeats the same small steps wherever it puts something on screen. Its title, its hint and its button labels each get made, tested for null, positioned and added by hand. OK and Cancel are created first and positioned separately later. The two callbacks also spell out the same search for the title screen, and OK repeats one null-checked hiding step three times. Please remove this repetition, so that a new text or button cannot miss a check or a position. Positions, sizes, drawing order, missing-picture handling and both callbacks must behave exactly as they do now.

I start with the texts, because that is where most of the repetition sits. makeText builds a black, centred label and returns it, possibly null, and its comment tells callers to check before placing it. There are three callers: the loop over the button faces, the panel title and the hint. Each one tests the pointer, calls setPosition and calls addChild on the node that should hold the label. The only things that differ are the text, the holder, the position, the font size and, for the hint, a line height of 64.

The cause is that makeText stops halfway. It has already tested the label for null before setting its colour, and then it hands the same question back to the caller. None of the three callers does anything with the label beyond placing and adding it, so the returned pointer serves no purpose of its own. If the helper takes the holder and the position, one null check covers everything, and a fourth text could not forget one of the steps.

I therefore turn it into addText, which takes the parent node by reference, the text, a Vec2 position, the size and the optional line height, and returns nothing. The reference fits because both holders are already known to be non-null: the loop skips a null face before it reaches the text, and init has already read the board's contentSize by then. The style set-up in the middle of the function does not need to change at all.

The buttons have the same split. panelButton returns the result of ImageButton::create, and init positions ok and cancel two statements later, each behind its own null check. I pass the position into panelButton and let it place the button it has just made. It still has to return the pointer, because init hands both buttons to ButtonMenu::create, and the result is still null when create gives null. The menu already has to cope with a null item today, so nothing changes for it.

I consider going further and letting panelButton add the button to something, the way addText does. That does not suit this code, since the buttons belong to a ButtonMenu that is created from the finished pair. Adding them one by one would change how the menu is set up merely for symmetry. Keeping ok and cancel as named variables also leaves the order of the menu's items plain to read.

In the callbacks, both menuOkCallback and menuCancelCallback write out dynamic_cast<PinMain*>(parent()). That cast carries an assumption about where the layer sits in the tree, so it deserves one home. A small titleScreen function takes the layer as a const Node and returns the cast result. A layer without a parent, or with a parent that is not a PinMain, still gives null, because dynamic_cast on a null pointer yields null and a failed pointer cast does too.

menuOkCallback also hides three nodes with the same pattern: the logo, the title's menu and the panel. Each line fetches a pointer, tests it and calls setVisible(false). A hideNode helper that ignores null reduces each to one call and keeps the order. Cancel does not hide anything; it enables the title's menu, so its own null check on the menu stays as it is. One use does not justify another helper.

These helpers have to be free functions in the file's unnamed namespace, next to the existing ones. Private members would need declarations in the class, which would touch every file that includes the header for something only this implementation needs. PinMain creates the layer through createLayer, and that entry point and the public callbacks keep their signatures. I choose hideNode over a plain hide so that the name is unlikely to be shadowed by a member of a base class when it is called from a member function.

A worked example checks the placement. Take a panel 800 wide and 1000 high. Today the title goes to x 400 and y 0.85 × 1000 + 24, which is 874, and the hint goes to y 0.8 × 1000 − 64, which is 736. OK lands at 350 − 64, so 286, and Cancel at 150 − 48, so 102. The new calls carry the same expressions as Vec2 arguments, so the four positions are again (400, 874), (400, 736), (400, 286) and (400, 102).

The failure cases need the same care. Suppose the pressed face of a button fails to load while the normal one loads. Today the loop skips the null face, labels the normal one, and the button is made with a null pressed picture; with the new code the loop still skips that face and the same create call receives the same arguments. If a label cannot be made, the present callers simply leave it out, and addText returns before it touches the parent, which leaves the child list exactly as it would be now.

Drawing order depends on the order in which children are added, so I keep it. The title is added to the board before the hint, both through the same addChild overload without a z value, and the buttons are made after both. Inside addText the colour is set before the position and the position before addChild, as happens today across the two functions. The comment on makeText that asks callers to check must go, since it would no longer be true, and the one on panelButton should mention the position and the null result.

A test should pin down what the player sees rather than the helpers. It can open the panel and check that the title, the hint and both buttons sit at the positions derived from the panel's size, and that each button face holds its text. It can then confirm a level that may be opened, call menuOkCallback and expect the logo, the title's menu and the panel to be hidden. For Cancel it can expect the title's menu to be enabled again. All of these checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -32,32 +32,50 @@
     return clampPinLevel(shell::GameModel::shareModel()->pinMaxLevel);
 }
 
-// Black, centred text in the game's font, shared by the panel's title, its hint and the button
-// labels. Null when the label cannot be made, so callers check before placing it.
-engine::TextLabel* makeText(const std::string& text, float size, float lineHeight = 0) {
+// Adds `text` to `parent`, centred on `position`, in black and in the game's font. Shared by the
+// panel's title, its hint and the button labels. A label that cannot be made is left out, so
+// callers have nothing to check.
+void addText(engine::Node& parent, const std::string& text, engine::Vec2 position, float size,
+             float lineHeight = 0) {
     engine::TextStyle style{.fontFile = shell::Language::getStringByKey("pin_font"),
                             .fontSize = size};
     style.lineHeight = lineHeight;
     style.align = engine::TextAlign::Center;
     engine::TextLabel* label = engine::TextLabel::create(text, style);
-    if (label) label->setColor(engine::Color::black());
-    return label;
+    if (!label) return;
+    label->setColor(engine::Color::black());
+    label->setPosition(position);
+    parent.addChild(label);
 }
 
-// "pin_item.png" with `key`'s text centred on both faces.
-engine::ImageButton* panelButton(const char* key, engine::MenuItem::Callback callback) {
+// A button at `position` that shows "pin_item.png" with `key`'s text centred on both faces. Null
+// when the button cannot be made.
+engine::ImageButton* panelButton(const char* key, engine::Vec2 position,
+                                 engine::MenuItem::Callback callback) {
     engine::Sprite* normal = pinButtonPicture("pin_item.png", false);
     engine::Sprite* pressed = pinButtonPicture("pin_item.png", true);
     // Both faces get their own copy of the text, so it stays visible while the button is pressed.
     // A face that failed to load is skipped.
     for (engine::Sprite* face : {normal, pressed}) {
         if (!face) continue;
-        if (engine::TextLabel* text = makeText(shell::Language::getStringByKey(key), 64)) {
-            text->setPosition(face->contentSize().width / 2, face->contentSize().height / 2);
-            face->addChild(text);
-        }
+        const engine::Size size = face->contentSize();
+        addText(*face, shell::Language::getStringByKey(key), {size.width / 2, size.height / 2}, 64);
     }
-    return engine::ImageButton::create(normal, pressed, nullptr, std::move(callback));
+    engine::ImageButton* button =
+        engine::ImageButton::create(normal, pressed, nullptr, std::move(callback));
+    if (button) button->setPosition(position);
+    return button;
+}
+
+// The title screen `layer` lies on. Null when the layer has no parent or its parent is some other
+// kind of node.
+PinMain* titleScreen(const engine::Node& layer) {
+    return dynamic_cast<PinMain*>(layer.parent());
+}
+
+// Hides `node`; a null one is ignored.
+void hideNode(engine::Node* node) {
+    if (node) node->setVisible(false);
 }
 
 }  // namespace
@@ -91,24 +109,17 @@
     const float pw = board->contentSize().width;
     const float ph = board->contentSize().height;
 
-    if (engine::TextLabel* title = makeText(shell::Language::getStringByKey("pin_select"), 86)) {
-        title->setPosition(pw / 2, 0.85f * ph + 24);
-        board->addChild(title);
-    }
+    addText(*board, shell::Language::getStringByKey("pin_select"), {pw / 2, 0.85f * ph + 24}, 86);
     // The hint names the same clamped limit that the red text and OK are checked against.
     const std::string info = engine::formatLocalized(
         64, shell::Language::getStringByKey("pin_select_info"), {highestLevel()});
-    if (engine::TextLabel* text = makeText(info, 50, 64)) {
-        text->setPosition(pw / 2, 0.8f * ph - 64);
-        board->addChild(text);
-    }
+    addText(*board, info, {pw / 2, 0.8f * ph - 64}, 50, 64);
 
-    engine::ImageButton* ok =
-        panelButton("pin_done", [this](engine::MenuItem* s) { menuOkCallback(s); });
+    engine::ImageButton* ok = panelButton("pin_done", {pw / 2, 0.35f * ph - 64},
+                                          [this](engine::MenuItem* s) { menuOkCallback(s); });
     engine::ImageButton* cancel =
-        panelButton("pin_cancel", [this](engine::MenuItem* s) { menuCancelCallback(s); });
-    if (ok) ok->setPosition(pw / 2, 0.35f * ph - 64);
-    if (cancel) cancel->setPosition(pw / 2, 0.15f * ph - 48);
+        panelButton("pin_cancel", {pw / 2, 0.15f * ph - 48},
+                    [this](engine::MenuItem* s) { menuCancelCallback(s); });
     engine::ButtonMenu* buttons = engine::ButtonMenu::create({ok, cancel});
     if (buttons) {
         // With the menu at the panel's origin, the positions given to the two buttons count as
@@ -157,12 +168,12 @@
     // A refused number leaves the panel open and the model untouched, so the player can correct
     // it. The starting value of 0 is refused as well.
     if (!pinEntryOpens(enteredLevel, highestLevel())) return;
-    if (auto* title = dynamic_cast<PinMain*>(parent())) {
-        if (engine::Node* logo = title->logo()) logo->setVisible(false);
-        if (engine::Node* menu = title->menu()) menu->setVisible(false);
+    if (const PinMain* title = titleScreen(*this)) {
+        hideNode(title->logo());
+        hideNode(title->menu());
     }
     // Only the panel is hidden; the dark layer itself stays until the screen is replaced.
-    if (engine::Node* board = panel()) board->setVisible(false);
+    hideNode(panel());
     // Stored before the game screen is created, so that the level is already in the model when
     // that screen sets itself up.
     model->pinCurrLevel = enteredLevel;
@@ -174,7 +185,7 @@
 void PinSelect::menuCancelCallback(engine::MenuItem* sender) {
     (void)sender;
     shell::GameModel::shareModel()->playEffect(PinMain::kButtonSound);
-    if (auto* title = dynamic_cast<PinMain*>(parent()))
+    if (const PinMain* title = titleScreen(*this))
         if (engine::ButtonMenu* menu = title->menu()) menu->setEnabled(true);
     // Has to come last: it detaches the layer from its parent, which is needed above, and may end
     // the layer's life.
